In the row scan tests, the code that gathers probe x values and the code that gathers rows each spell out the same walk over a stroke's main outline and holes. State that walk once, so the two cannot drift apart, with the probed values unchanged.

ProbeXs and RowsFor each define a local lambda, FromPolygon, that collects values from one TPolygon. Both then repeat the same three lines: a call on S.FMainOutline, then a loop over S.FHoles that passes *H. That loop is knowledge about TStroke, not about x values or rows. If one copy changed and the other did not, for instance by leaving out the holes, the tests would probably still pass while probing fewer of the places where the row scan can go wrong.

I put the walk into a small template, ForEachOutline, which takes the stroke and a callable. The two lambdas stay as they are, because what they collect really differs, and each function hands its own lambda over in one line. A helper returning a list of outlines would also work, but TPolygon cannot be copied, so it would have to build a vector of pointers just to loop over it once. A template parameter also avoids wrapping the lambdas in std::function. The callable is taken by const reference, which suits lambdas that are not mutable and capture by reference.

The order of the visits has to stay main outline first, then the holes in list order. In ProbeXs it makes no difference, since Xs is sorted and stripped of repeats afterwards. In RowsFor it does: Rows is shuffled with a generator seeded with 7, so the final order depends on the order in which the values were pushed. Keeping the visiting order keeps the same rows in the same sequence.

For a stroke with two holes, the present lines call FromPolygon three times: on the main outline, on the first hole and on the second. ForEachOutline makes the same three calls in the same order. For a stroke without holes, both forms make exactly one call, on the main outline. No new test is needed, because the existing cases go on receiving the same probes and no expectation changes.

@@ -33,6 +33,14 @@
     S->AddSub(P);
   }
   return S;
+}
+
+// Calls Visit for the main outline, then for each hole in the stroke's order.
+template <typename TVisit>
+void ForEachOutline(const TStroke& S, const TVisit& Visit) {
+  Visit(S.FMainOutline);
+  for (const auto& H : S.FHoles)
+    Visit(*H);
 }
 
 // x values worth asking about on the rows: every vertex x, every place an
@@ -67,9 +75,7 @@
       }
     }
   };
-  FromPolygon(S.FMainOutline);
-  for (const auto& H : S.FHoles)
-    FromPolygon(*H);
+  ForEachOutline(S, FromPolygon);
   Add(-1e6);
   Add(1e6);
   std::sort(Xs.begin(), Xs.end());
@@ -128,9 +134,7 @@
       Rows.push_back(std::nextafter(V.Y, HUGE_VAL));
     }
   };
-  FromPolygon(S.FMainOutline);
-  for (const auto& H : S.FHoles)
-    FromPolygon(*H);
+  ForEachOutline(S, FromPolygon);
   std::mt19937 Random(7);
   std::shuffle(Rows.begin(), Rows.end(), Random);
   return Rows;
